An error that reaches `ErrorModel::initWithError` with a code of -998 or above is recorded from its user info alone. When that user info names neither `error_code` nor `errcode`, the record gets code "0" and reports success, although it was made from a failure. The error's own code is lost, and so is its description if the user info has no `error_description`. Such a record should carry the error's own code, or "-1" if that code is 0, and use the error's description where `error_description` is missing. Errors whose user info does name a code should give the same record as today.

`initWithError` has two paths. An error with a code below -998 is treated as a network failure: its code, its `localizedDescription()` and tip level 2 go into the record. Any other error is passed on as `withContent<ErrorModel>(error.userInfo)`, so only the user info reaches the record. At that point `error.code` is dropped, and no later step can recover it.

The damage comes from the defaults in `initWithContent`. The code is stored through `memberText(reply, kErrorCode, QStringLiteral("0"))`, so content without an `error_code` gets "0". That suits a service reply, where a missing code means that nothing went wrong. It does not suit an error's user info, where a missing code only means that nobody put one there. `isSuccessed` accepts "0" when no `errcode` is set, so the failure is reported as a success.

Take `Error::withDescription("command", 500, "service unavailable")`. Its user info probably holds the text under `NSLocalizedDescription` and nothing else, so neither `error_code` nor `error_description` is found. Today the record has code "0" and an empty description, and `isSuccessed` returns true. With the change the code is "500", the description is "service unavailable", and `isSuccessed` returns false. The tip level is 0 in both cases, because the user info does not give one.

I could change the default in `initWithContent` from "0" to a failure code, but that method also normalises ordinary replies, and a good reply without a code would then become a failure. The two kinds of content look alike once they arrive there. Only `initWithError` still knows that it is dealing with an error, so the missing members have to be filled in before `withContent` is called. The default stays as it is, with a comment saying why it is right for replies.

I could also send every error through `initWithErrorCode`, as the network path does. That would discard what the user info carries besides code and description, such as `data`, `errstr` or a tip level chosen by the service. So I start from a copy of the user info and insert only what is missing. The other members then pass through `initWithContent` exactly as before.

The test for "names a code" has to cover both keys. A user info with only `errcode` "5" already gives a failed record, because `errcode` is copied when present and decides first. Adding the error's own code beside it would change a record that is correct today. So if either key has a text, the user info is handed on untouched. That includes an explicit "0": the service has stated a result there, and overruling it is a different question. I use the same null test as `memberText`, so an empty text still counts as present and is not replaced.

A code of 0 needs separate care. A default-constructed `Error` has code 0, and writing that out as "0" would bring back the very problem I am solving. An `Error` object exists only for a failure, since the absence of one is expressed by an empty `std::optional`. I therefore use "-1", the code that `initWithContent` already stores when there is no usable content. For `Error("command", 0, {{"error_description", "no space"}})` the record has code "0" today and reports success; afterwards it has code "-1", keeps "no space" as its description, and reports failure.

For the description, an `error_description` in the user info wins, because it is the text the service chose for this failure. Otherwise `localizedDescription()` is used, as on the network path. When the user info has no description of its own, that function returns a generic text made of the domain and the code. Such a text is not pretty, but it tells more than an empty string, and it matters if the user info asks for a tip level that displays the description.

I leave the tip level alone. Raising it would make failures appear on screen that are silent today, and a wrong success flag gives no reason to decide that. The network path keeps its exclusive bound as well: -1001 is still a tip of level 2, while -998 still goes through the user info and now gets "-998" as its code when the user info names none.

The key `errcode` is now needed in the new check as well as in the copying loop and in `mapAttributes`, so it deserves a constant next to the other keys. The same holds for "-1", which is used for content that is no dictionary and for an error with code 0. Sharing these two values keeps the places from drifting apart. No signature changes. `CmdBase.cpp` calls `initWithError` with its failure and needs no adjustment to compile, but anyone who relied on the false success will now see a failure.

Tests should pin down the two examples above, including `isSuccessed` and the unchanged tip level. They should also cover -998 without a code in the user info, since that is the edge of the network path. A user info with only `errcode` "5" should still give `error_code` "0" and a failure, which proves that named codes are left alone. Finally, `data` in a user info without a code should still reach the record, because that separates completing the content from replacing it.

@@ -2,7 +2,9 @@
  * Turns a service reply, a bare code or a network error into one result record that callers can
  * test for success. Replies are first rewritten into a map with defaults, which BaseModel then
  * uses to fill the fields named in mapAttributes. The static makers hand their content to
- * withContent, and isSuccessed judges the codes that end up stored.
+ * withContent, and isSuccessed judges the codes that end up stored. The user info of an error is
+ * completed with the error's own code and description when it names no code, because the defaults
+ * meant for replies would turn it into a success.
  */
 #include "im/store/ErrorModel.h"
 
@@ -12,6 +14,10 @@
 const QString kError = QStringLiteral("error");
 const QString kErrorDescription = QStringLiteral("error_description");
 const QString kTipLevel = QStringLiteral("tip_level");
+const QString kErrcode = QStringLiteral("errcode");
+
+// The code of a failure that brings no usable code of its own.
+const QString kFailureCode = QStringLiteral("-1");
 
 // The member as text, or `fallback` when it is absent or null.
 QString memberText(const QVariantMap& content, const QString& key, const QString& fallback)
@@ -20,6 +26,40 @@
     // fallback.
     const QString text = BaseModel::textValue(content.value(key));
     return text.isNull() ? fallback : text;
+}
+
+// Whether the member has a text, by the same test as memberText: an empty text counts as one.
+bool hasText(const QVariantMap& content, const QString& key)
+{
+    return !BaseModel::textValue(content.value(key)).isNull();
+}
+
+// Whether the content names a result code under either of the keys that isSuccessed judges.
+bool namesCode(const QVariantMap& content)
+{
+    return hasText(content, kErrcode) || hasText(content, kErrorCode);
+}
+
+// The error's own code as text.
+QString ownCode(const Error& error)
+{
+    // An Error stands for a failure even when its code was left at 0, and "0" would be read as
+    // success.
+    return error.code == 0 ? kFailureCode : QString::number(error.code);
+}
+
+// The user info of the error, completed from the error itself when it names no code.
+QVariantMap contentOfError(const Error& error)
+{
+    QVariantMap content = error.userInfo;
+    // A code in the user info is the service's own statement, so that content stays as it is.
+    if (namesCode(content))
+        return content;
+
+    content.insert(kErrorCode, ownCode(error));
+    content.insert(kErrorDescription,
+                   memberText(content, kErrorDescription, error.localizedDescription()));
+    return content;
 }
 
 } // namespace
@@ -35,19 +75,21 @@
     QVariantMap normalised;
     QVariantMap reply;
     if (asContent(content, reply)) {
+        // A reply without a code is a success. The user info of an error has been given a code by
+        // contentOfError before it gets here, unless it named one itself.
         normalised.insert(kErrorCode, memberText(reply, kErrorCode, QStringLiteral("0")));
         normalised.insert(kError, memberText(reply, kError, QStringLiteral("error")));
         normalised.insert(kErrorDescription, memberText(reply, kErrorDescription, QStringLiteral("")));
         normalised.insert(kTipLevel, memberText(reply, kTipLevel, QStringLiteral("0")));
         // Copied only when present: a default for errcode would make it valid, and isSuccessed
         // would then stop looking at error_code.
-        for (const QString& key : {QStringLiteral("errcode"), QStringLiteral("errstr"), QStringLiteral("data")}) {
+        for (const QString& key : {kErrcode, QStringLiteral("errstr"), QStringLiteral("data")}) {
             if (reply.contains(key))
                 normalised.insert(key, reply.value(key));
         }
     } else {
-        // The code "-1" makes isSuccessed report a failure.
-        normalised = {{kErrorCode, QStringLiteral("-1")},
+        // This code makes isSuccessed report a failure.
+        normalised = {{kErrorCode, kFailureCode},
                       {kError, QStringLiteral("error")},
                       {kErrorDescription, QStringLiteral("")},
                       {kTipLevel, QStringLiteral("0")}};
@@ -62,7 +104,7 @@
     return {{kErrorCode, kErrorCode},
             {kError, kError},
             {kErrorDescription, kErrorDescription},
-            {QStringLiteral("errcode"), QStringLiteral("errcode")},
+            {kErrcode, kErrcode},
             {QStringLiteral("data"), QStringLiteral("data")},
             {QStringLiteral("errstr"), QStringLiteral("errstr")},
             {QStringLiteral("tip_level_string"), kTipLevel}};
@@ -94,7 +136,9 @@
     // info.
     if (error.code < -998)
         return initWithErrorCode(QString::number(error.code), error.localizedDescription(), 2);
-    return withContent<ErrorModel>(error.userInfo);
+    // The tip level is not completed: without one in the user info the failure is recorded but
+    // not shown.
+    return withContent<ErrorModel>(contentOfError(error));
 }
 
 std::shared_ptr<ErrorModel> ErrorModel::copy() const
